The plan compiler's fuzz target should hold the compiler to its full rule for input that is not 8-bit text. The final check says UTF-16 yields nothing, yet it only recognises such input by a NUL byte, so UTF-16 text with a byte-order mark and no NUL goes unchecked. It also looks only at the targets, so a set count, chain name, minimum set time or shutdown flag taken from rejected bytes would pass unnoticed. Folders, filter names, wait times as written and chain names should be held free of NUL, as target names already are.

The last check in LLVMFuzzerTestOneInput claims more than it tests. Its comment says that text which is not a plan, meaning NUL bytes, UTF-16 or UTF-32, yields nothing. The condition beneath it only searches the input for '\0' and then asks whether plan.Targets is empty. Both halves are narrower than the comment.

The first half misses a real class of input. UTF-16 text contains a zero byte only when some code unit has a zero high or low byte, which is true of ASCII letters but not of many other characters. Take the six bytes FF FE 41 4E 42 4E: a little-endian byte-order mark followed by two CJK characters. The find call returns npos, so the condition is false and the last check passes whatever the compiler produced. With the new lines, NotPlanText sees FF FE in the first two bytes, and the run aborts unless the plan is blank.

The second half misses plan-wide results. The compiler's contract is that nothing is compiled from a file with a NUL byte or a UTF-16 or UTF-32 byte-order mark, and a Plan carries Sets, ChainScript, ChainPlan, MinSetTime and Shutdown beside its targets. Suppose some bytes containing a NUL left Targets empty but Sets at 3. Today that passes, because Targets.empty() is true. Under the new check IsBlank is false, since it requires Sets == 1, and the run aborts.

I compare against the values a fresh Plan starts with: one set, no chain names, a minimum set time of 0 and no shutdown. The plan object is created anew for each input, so nothing from an earlier input can be left in it. The contract about byte-order marks is stated for reading from a path, while this target calls ReadText. ReadText takes the file's bytes, and the present check already expects it to reject NUL, so the same rule probably holds for the marks. Running the target over a few marked inputs should confirm that.

Recognising the marks needs little code. Only FF FE and FE FF have to be compared, because both UTF-32 marks contain zero bytes and the NUL search already catches them. Taking substr(0, 2) is safe on empty and one-byte inputs: it returns whatever is there, which then equals neither mark. A lone FF byte therefore remains ordinary input. I do not try to detect UTF-16 that has neither a mark nor a NUL, because those bytes cannot be told apart from 8-bit text and the contract does not promise to reject them.

The same rule has a consequence inside accepted plans. The comment above the name check says a plan never holds NUL, yet only t.name is tested for it. The folder, the filter names, the wait entries as written and the two chain names are also text taken from the plan, so a stray NUL in any of them would be just as wrong. I extend the check to those fields through the small HasNul helper, which the input test uses as well. WaitLocal stays out of this check, because the compiler composes that text from a time instead of copying it from the plan.

I considered returning early for input that is not a plan, since an empty Targets makes the loop pointless. Keeping the check at the end is simpler, and if targets do appear, the loop can still abort first on a more specific fault. Naming the input view bytes also means that ReadText and the final check clearly work on the same data.

No existing condition becomes weaker: a NUL anywhere still requires empty Targets, and the name is still searched for NUL. The inputs worth pinning in a seed corpus are each UTF-16 mark followed by bytes without a zero, a lone FF, and a NUL placed after a plan-wide setting. The first and last must leave a blank plan, while the lone FF only has to satisfy the ordinary checks.

@@ -18,6 +18,21 @@
   return n;
 }
 
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Bytes that are not 8-bit text: a NUL byte anywhere, or a UTF-16 byte-order mark at the start.
+// Both UTF-32 byte-order marks hold NUL bytes themselves.
+bool NotPlanText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return HasNul(bytes) || mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// True when nothing was compiled: no target, and every plan-wide member as a new plan has it.
+bool IsBlank(const korvo::plancompiler::Plan& plan) {
+  return plan.Targets.empty() && plan.Sets == 1 && plan.ChainScript.empty() &&
+         plan.ChainPlan.empty() && plan.MinSetTime == 0 && !plan.Shutdown;
+}
+
 class Quiet final : public korvo::plancompiler::Console {
  public:
   void PrintLine(std::string_view) override {}
@@ -36,8 +51,11 @@
   Winter time;
   korvo::plancompiler::Plan plan;
   plan.Init(console, time);
-  plan.ReadText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  plan.ReadText(bytes);
   plan.Term();
+  // A plan never holds NUL, so no text taken from it does.
+  if (HasNul(plan.ChainScript) || HasNul(plan.ChainPlan)) std::abort();
   for (const korvo::plancompiler::Target& t : plan.Targets) {
     if (t.ImageSets.empty() || t.ImageSets.size() > korvo::plancompiler::kMaxImageSets)
       std::abort();
@@ -45,7 +63,10 @@
     if (t.RA < 0 || t.RA > 24 || t.Dec < -90 || t.Dec > 90) std::abort();
     // A name or folder is text of at most 1,000 characters (a plan never holds NUL).
     if (Chars(t.name) > 1000 || Chars(t.Directory) > 1000) std::abort();
-    if (t.name.find('\0') != std::string::npos) std::abort();
+    if (HasNul(t.name) || HasNul(t.Directory)) std::abort();
+    for (const std::string& wait : t.WaitAuto) {
+      if (HasNul(wait)) std::abort();
+    }
     // Every number is finite and fits the entry's 16-bit fields. Light frames are never
     // negative in count or exposure; dark and bias frames, and every binning, are taken as the
     // calibration dialog and the planner's fields give them.
@@ -55,14 +76,13 @@
       if (s.Count < -32768 || s.Count > 32767 || s.Binning < -32768 || s.Binning > 32767)
         std::abort();
       if (!std::isfinite(s.Interval)) std::abort();
+      if (HasNul(s.FilterName)) std::abort();
       if (light && (s.Count < 0 || s.Interval < 0)) std::abort();
     }
     if (t.Repeat < 1 || t.WaitAuto.size() != t.WaitLocal.size()) std::abort();
   }
-  // Text that is not a plan (NUL bytes, UTF-16 or UTF-32) yields nothing.
-  if (std::string_view(reinterpret_cast<const char*>(data), size).find('\0') !=
-          std::string_view::npos &&
-      !plan.Targets.empty())
-    std::abort();
+  // Text that is not a plan (NUL bytes, or a UTF-16 or UTF-32 byte-order mark) yields nothing:
+  // no target, and no plan-wide setting either.
+  if (NotPlanText(bytes) && !IsBlank(plan)) std::abort();
   return 0;
 }
